The sample database test claims that the script produces the same rows on every run, but it compares only the orders. A change in regions, products, months, targets or sales between runs would go unnoticed. When the orders do differ, the failure says only that two texts are unequal. The checks for broken references, wrong dates and wrong amounts likewise give a bare count.

Please make the repeatability check cover all six tables whose row counts are already tested, and have its name say so. When any of these checks fails, it should show the offending rows and, for the repeatability check, the table.

The repeatability test builds a fresh database from the script and compares it with the built file through `kOrdersFingerprint`. That query reads from `orders` and nothing else. The row count test, however, names six tables: `regions`, `products`, `months`, `targets`, `orders` and `sales`. For five of them, nothing in the repeatability test would notice if a rerun gave different contents.

The row counts do not close that gap. If a rerun gave one target a different value, `targets` would still hold 15 rows and every order would still match. The claim that the script repeats itself is therefore tested for only part of what it creates.

The fingerprint also has a quieter weakness in SQL itself. It builds each line with `||`, and in SQLite that operator gives NULL as soon as one operand is NULL. `group_concat` then skips NULL values. An order with a NULL `discount` would therefore drop out of the fingerprint entirely, and a difference in that row's other columns would stay hidden. I do not claim that such orders exist, but a comparison should not depend on their absence.

The second problem is what a failure tells the reader. The comparison is `EXPECT_TRUE` on `==`, chosen on purpose so that two texts of several thousand lines are not printed. The price is that GoogleTest can report only false where true was expected. Suppose order 7 has an amount of 27.0 in the built file and 27.5 in the fresh one. Today the output does not mention order 7, the amount or even which side has which value.

The consistency checks have the same flaw on a smaller scale. They select `count(*)` and compare it with "0". If two orders carry a wrong month, the message shows "2" against "0", and someone has to open the database and repeat the query by hand to find them. The query has already located those rows, so it can return them just as well.

Both needs lead to one missing piece, which is a way to read a whole result instead of its first value. I add `AllRows`, which turns each row into one line of text and returns the lines as a vector. It reports SQL errors through `ADD_FAILURE`. That matters for the consistency checks, because an invalid query gives an empty result, which would otherwise look like success. With the failure already recorded, the test still fails.

I considered writing one fingerprint query per table in the manner of the present one. That would mean spelling out the columns of six tables and keeping those lists in step with the script, and a forgotten column would be lost without notice. `SELECT *` together with `sqlite3_column_count` takes whatever columns the table has. NULL is written as the word NULL, so a row with a missing value stays in the comparison.

Row order needs care. `SELECT *` without `ORDER BY` promises no order, and I should not assume that every table has an `id` to sort by. `AllRows` therefore sorts the finished lines in C++. Sorting as text puts order 10 before order 2, which looks odd in a list but does no harm, because both sides are sorted by the same rule. Each order's line should still contain its id, since the present fingerprint reads that column, so nothing that is compared today is given up.

Sorted vectors also make the difference cheap to compute. `OnlyIn` wraps `std::set_difference` and returns the rows of one side that the other side lacks. That algorithm respects repeated elements, so a row that occurs twice on one side and once on the other is still reported once. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them. With 4000 orders, the row that matters would usually fall outside the printed part.

I call `OnlyIn` in both directions, because one direction alone misses cases. A row that exists only in the fresh database does not appear among the rows that only the built file has. For the example of order 7, the first call yields the line that ends in 27.0 and the second the line that ends in 27.5, provided that `amount` is the last column. Each message carries the table name and says which side the rows come from. When the tables agree, both calls yield an empty vector and the output stays quiet.

The list of tables now has two users, so I move it from the row count test to `kTables` at namespace scope. The field names and expected counts stay as they are, and the count test loops over the shared array. Anyone who adds a table to the list then gets both the count and the repeatability check, which prevents the present mismatch from coming back.

The guard against an empty result stays, but it now applies to each table. I use `EXPECT_FALSE` instead of `ASSERT_FALSE` there, since an empty `regions` table should still fail the test without preventing the comparison of `orders`. The same reasoning applies to the differences themselves: the loop carries on, so one run shows every table that is affected.

In the consistency test, the conditions remain exactly as they are, including `IS NOT` for unreadable dates and the tolerance of 0.005 for amounts. Only the selected columns change, from `count(*)` to `*`, and the expected value becomes an empty `Rows`. A count of zero and an empty result are the same condition, so the checks become neither stricter nor looser. The check that expects 180 combinations stays a count, because its failure means that something is absent, and the query has no faulty row to return.

The risk to weigh is whether the five newly compared tables really repeat. I expect that they do, because the orders already compare equal and the other tables are probably fixed values or derived in the same way, but the script should be checked for anything that depends on the time of the run. Real numbers are compared in SQLite's text form, as they are in the present fingerprint, so a tiny difference in binary representation does not by itself cause a failure. The test is renamed to `ScriptYieldsTheSameRowsOnEveryRun`, so any test filter that spells out the old name would need to follow.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +62,51 @@
     return result;
 }
 
-// Every order in id order, one line each, as text.
-const char* const kOrdersFingerprint =
-    "SELECT group_concat(line, char(10)) FROM (SELECT id || ',' || order_date || ',' || year || ',' || month"
-    " || ',' || product_id || ',' || region_id || ',' || quantity || ',' || unit_price || ',' || discount"
-    " || ',' || amount AS line FROM orders ORDER BY id)";
+using Rows = std::vector<std::string>;
+
+// Every row of the result, one line of text each. The lines are sorted, so two results can be
+// compared although SELECT * promises no order.
+Rows AllRows(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return {};
+    }
+    Rows rows;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        std::string line;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const unsigned char* text = sqlite3_column_text(stmt, i);
+            if (i > 0)
+                line += " | ";
+            line += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        rows.push_back(line);
+    }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that others lacks. Both must be sorted, as AllRows returns them.
+Rows OnlyIn(const Rows& rows, const Rows& others)
+{
+    Rows result;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(result));
+    return result;
+}
+
+// The tables of the sample database and the number of rows in each.
+const struct {
+    const char* table;
+    const char* rows;
+} kTables[] = {
+    {"regions", "5"}, {"products", "12"}, {"months", "12"}, {"targets", "15"}, {"orders", "4000"}, {"sales", "4000"},
+};
 
 class SampleDatabase : public ::testing::Test {
 protected:
@@ -74,20 +117,15 @@
         ASSERT_TRUE(db_);
     }
     std::string Q(const std::string& sql) { return Scalar(db_.get(), sql); }
+    Rows QAll(const std::string& sql) { return AllRows(db_.get(), sql); }
 
     Db db_;
 };
 
 TEST_F(SampleDatabase, HoldsTheSalesTablesWithAFewThousandOrders)
 {
-    const struct {
-        const char* table;
-        const char* rows;
-    } cases[] = {
-        {"regions", "5"}, {"products", "12"}, {"months", "12"}, {"targets", "15"}, {"orders", "4000"}, {"sales", "4000"},
-    };
     // Scalar returns text, so the counts are compared as strings, for example "4000".
-    for (const auto& c : cases)
+    for (const auto& c : kTables)
         EXPECT_EQ(Q(std::string("SELECT count(*) FROM ") + c.table), c.rows) << c.table;
     EXPECT_EQ(Q("SELECT count(DISTINCT category) FROM products"), "4");
     // ISO dates compare correctly as strings, and SQLite gives 1 for a true comparison.
@@ -96,17 +134,18 @@
 
 TEST_F(SampleDatabase, OrdersAreConsistent)
 {
-    EXPECT_EQ(Q("SELECT count(*) FROM pragma_foreign_key_check"), "0");
+    // The faulty rows are selected rather than counted, so that a failure shows them.
+    EXPECT_EQ(QAll("SELECT * FROM pragma_foreign_key_check"), Rows{});
     // IS NOT is used rather than <>, because date() returns NULL for text it cannot read as a
     // date, and <> would let such rows through unnoticed.
-    EXPECT_EQ(Q("SELECT count(*) FROM orders WHERE date(order_date) IS NOT order_date"
-                " OR year <> CAST(strftime('%Y', order_date) AS INTEGER)"
-                " OR month <> CAST(strftime('%m', order_date) AS INTEGER)"),
-              "0");
+    EXPECT_EQ(QAll("SELECT * FROM orders WHERE date(order_date) IS NOT order_date"
+                   " OR year <> CAST(strftime('%Y', order_date) AS INTEGER)"
+                   " OR month <> CAST(strftime('%m', order_date) AS INTEGER)"),
+              Rows{});
     // Allows half a cent of difference from rounding. For example, 3 × 10.00 × (1 − 0.1) = 27.00.
-    EXPECT_EQ(Q("SELECT count(*) FROM orders WHERE quantity < 1"
-                " OR abs(amount - round(quantity * unit_price * (1 - discount), 2)) > 0.005"),
-              "0");
+    EXPECT_EQ(QAll("SELECT * FROM orders WHERE quantity < 1"
+                   " OR abs(amount - round(quantity * unit_price * (1 - discount), 2)) > 0.005"),
+              Rows{});
     // Every filter choice of the dashboards finds orders: each year has sales in
     // every month, region and category.
     EXPECT_EQ(Q("SELECT count(*) FROM (SELECT DISTINCT year, month, region_id FROM orders)"), "180");
@@ -119,10 +158,9 @@
               "1");
 }
 
-// Runs the script into a fresh in-memory database and compares a fingerprint of all its orders
-// with that of the built file. Equal fingerprints mean the script generates the same rows on every
-// run.
-TEST_F(SampleDatabase, ScriptYieldsTheSameOrdersOnEveryRun)
+// Runs the script into a fresh in-memory database and compares the rows of each table in kTables
+// with those of the built file. Equal rows mean the script generates the same data on every run.
+TEST_F(SampleDatabase, ScriptYieldsTheSameRowsOnEveryRun)
 {
     QFile script(QString::fromUtf8(kSalesSql));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
@@ -134,12 +172,17 @@
     // sqlite3_exec runs every statement in the script; on failure its error text is printed.
     ASSERT_EQ(sqlite3_exec(fresh.get(), sql.constData(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
 
-    const std::string built = Q(kOrdersFingerprint);
-    // An empty fingerprint would make the comparison below meaningless.
-    ASSERT_FALSE(built.empty());
-    // EXPECT_TRUE on == avoids printing both fingerprints, each several thousand lines long, when
-    // they differ.
-    EXPECT_TRUE(Scalar(fresh.get(), kOrdersFingerprint) == built);
+    for (const auto& t : kTables) {
+        const std::string query = std::string("SELECT * FROM ") + t.table;
+        const Rows built = QAll(query);
+        const Rows rerun = AllRows(fresh.get(), query);
+        // Two empty tables would make the comparison below meaningless.
+        EXPECT_FALSE(built.empty()) << t.table;
+        // Only the differing rows are compared with nothing, which avoids printing whole tables of
+        // several thousand lines.
+        EXPECT_EQ(OnlyIn(built, rerun), Rows{}) << t.table << ": rows only in the built file";
+        EXPECT_EQ(OnlyIn(rerun, built), Rows{}) << t.table << ": rows only in the fresh database";
+    }
 }
 
 } // namespace
